When the window closes while a connection request is still starting, and that start outlasts the five-second wait, the close gives back the kept system proxy settings but does not stop the engine. The state can also be left at Connected. The close should leave the engine stopped, the kept settings given back and the state Disconnected, including for what the start does after that wait, as long as it ends within ten seconds of the close. The close may take up to those ten seconds in this case. A user's own proxy that we never switched must stay untouched.

The close first waits for a request that is past its check, as long as connectionRequestCommitting() holds and fewer than 5000 milliseconds have passed. It then claims stopInProgress and branches on connectionState. On Connected it calls runStop, which does the whole job. On anything else it tries to move Connecting to Disconnected and calls setSystemProxy(false) if hasKeptSystemProxy() says so. That second branch never calls connectionEngine().stop().

This matters because a start does real work before the state says Connected. The comment above the wait lists that work: the bind, one thread and the system proxy. If the wait ends at its limit instead of at the end of the request, the state is probably still Connecting while the listener is already serving. The header promises sockets closed, the listener joined and the state Disconnected, and the else branch does not deliver the first two.

There is also a gap between the load and the compare_exchange_strong. If the request reaches Connected in between, the load has already chosen the else branch and the exchange then fails, because it expects Connecting. The result is ignored, so the state stays Connected and the engine keeps running. Finally, nothing looks again afterwards, so a start that turns the proxy on a moment after the branch leaves the setting pointing at a listener that dies with the process.

The simplest idea is to call runStop in both cases, but that is wrong for the proxy. setSystemProxy(false) with nothing kept writes the direct flags, so a start that has bound its port but not yet touched the settings would cost the user their own proxy. I therefore want a second form of the stop, undoStart, which gives settings back only when hasKeptSystemProxy() is true and then does the same as runStop: engine, state, repaint. I put that common half in stopEngineAndState so the two cannot drift apart. Because undoStart stores Disconnected unconditionally at its end, the failing exchange disappears as well.

For work done after the first pass, I read connectionRequestCommitting() before looking at the state. If it is false, the request is either over, with the state and the engine showing its final result, or still waiting for the service, in which case it ends by itself and touches nothing, so one pass is enough. If it is true, the close stops what exists now, waits again up to 10000 milliseconds counted from the beginning of the close, and calls undoStart once more. Reading it after the first pass would miss a request that ended during that pass. I also prefer this to simply raising the first limit to 10000, because the settings are still given back at about five seconds even if the start never ends. The second pass uses undoStart even if the state has become Connected, since the first pass may already have restored the user's settings and runStop would overwrite them with direct flags.

Take a start that binds at once, keeps and switches the proxy at 4900 milliseconds and ends as Connected at 6000. Today the wait stops at 5000, the state reads Connecting, the settings are given back, and the engine still runs when the close returns. With the new logic the pass at 5000 also stops the engine, the second wait ends at about 6000, and undoStart leaves the state Disconnected. For a start that ends at 200 milliseconds as Connected, the close calls runStop once, as it does now.

Some limits remain. A start that lasts beyond 10000 milliseconds gets its second pass at that point, and what it does later is not undone. The first pass may call stop() while start() is still on the request's thread; the engine's header allows stop() from any thread but its own, but how the two calls interleave inside the engine still has to be checked. When nothing was ever connected, undoStart calls stop() on an engine that is not running, which does nothing, and asks for a repaint, which is harmless.

A test should hold a request in its start past five seconds, let it finish before ten, and expect running() to be false, hasKeptSystemProxy() to be false and the state to be Disconnected. A second case should close with a user's proxy set and nothing kept, and expect that proxy unchanged.

@@ -4,6 +4,8 @@
 // autostart worker never both start or both stop:
 //   Disconnected -> Connecting   claimed by CAS; one connection worker starts.
 //   Connecting                   a toggle does nothing: the worker decides.
+//                                Only the close steps in: it takes back what
+//                                a start still under way has done.
 //   Connected -> Disconnected    the stop. connectionState keeps showing
 //                                Connected until the engine has stopped; the
 //                                stop in progress is the private flag below,
@@ -23,13 +25,26 @@
 std::atomic<bool> stopInProgress{false};
 std::atomic<bool> exiting{false};
 
+// What every stop ends with, once the system proxy is dealt with.
+void stopEngineAndState() {
+    connectionEngine().stop();
+    appState.connectionState.store(Disconnected);
+    requestRepaint();
+}
+
 // The stop's fixed order: the system proxy, the engine, the state. The
 // caller holds stopInProgress.
 void runStop() {
     setSystemProxy(false);
-    connectionEngine().stop();
-    appState.connectionState.store(Disconnected);
-    requestRepaint();
+    stopEngineAndState();
+}
+
+// The same order for a start that may have got only part of the way. Only
+// settings this process changed are given back; a user's own proxy is left
+// alone when we never switched it. The caller holds stopInProgress.
+void undoStart() {
+    if (hasKeptSystemProxy()) setSystemProxy(false);
+    stopEngineAndState();
 }
 
 bool claimStop() {
@@ -78,8 +93,11 @@
         // will end Disconnected by itself and touch nothing.
         const DWORD started = GetTickCount();
         const auto waited = [started] { return GetTickCount() - started; };
-        while (connectionRequestCommitting() && waited() < 5000)
-            Sleep(10);
+        const auto awaitRequest = [&waited](DWORD limit) {
+            while (connectionRequestCommitting() && waited() < limit)
+                Sleep(10);
+        };
+        awaitRequest(5000);
         // A stop begun by a toggle finishes within moments.
         bool claimed = claimStop();
         while (!claimed && waited() < 10000) {
@@ -88,14 +106,18 @@
         }
         if (!claimed) return; // that stop gives the settings back itself
 
+        // Read before the state: a start that outlasted the wait above may
+        // go on while the stop below runs.
+        const bool startUnderWay = connectionRequestCommitting();
         if (appState.connectionState.load() == Connected) {
             runStop();
         } else {
-            ConnectionState connecting = Connecting;
-            appState.connectionState.compare_exchange_strong(connecting, Disconnected);
-            // Only settings this process changed are given back; a user's own
-            // proxy is left alone when we never switched it.
-            if (hasKeptSystemProxy()) setSystemProxy(false);
+            undoStart();
+        }
+        if (startUnderWay) {
+            // What the start has done since is taken back too.
+            awaitRequest(10000);
+            undoStart();
         }
         // The claim is kept: nothing starts or stops after the close.
     } catch (...) {
